Saved MIDI settings rows that leave out an attribute are read as if it said 0. A control-change row for the output volume without Max ends up with the range 0 to 0, one without Number is assigned controller 0, and a program-change row without Number overwrites the preset of program 0. Partial rows should work: a left-out Preset, Number, Min or Max should keep the value the table already holds, whether that is the default or comes from an earlier row for the same entry. A program-change row without Number should be ignored. Attributes that are present should read as they do today.

The cause sits in the two small readers, intAttribute and unitAttribute. Both pass element.getStringAttribute (name) straight to NumberFormat, and for an attribute that does not exist that text is empty. NumberFormat::readInt gives 0 when there are no digits, and readFloat gives 0 for unreadable text. So a missing attribute and a stored 0 look the same to applyProgramRows and applyControlRows, although 0 is a meaningful value for most of these fields.

The output volume shows it best. An element with ParamID 3 and Number 7, but no Min or Max, sets ccNumber to 7 and then both minValue and maxValue to 0.0. Since these are the values at controller positions 0 and 127, the controller can then only give volume 0. The default entry for "Output Volume" has the range 0.0 to 1.0, and that is what a row that says nothing about its range should keep. With the change the same element gives ccNumber 7, minValue 0.0 and maxValue 1.0.

Number has the same problem in both tables. A control element with ParamID 3 and Max 0.5 but no Number gets ccNumber 0 today, which is a real controller, while the default of -1 means none. A program element with only Preset 5 is read as program 0 and replaces that program's preset with 5. Afterwards the control element leaves ccNumber at -1 and still limits the range to 0.5, and the program element changes nothing, because it does not say which program it belongs to.

I give both readers a fallback parameter and have them check hasAttribute first. The caller knows what absence means for its field, so it supplies the fallback: the value the row currently holds for Preset, Number, Min and Max, and a number that matches no row for the two attributes that select one. For a program number that is -1, which isPositiveAndBelow rejects. For ParamID it is 0, which keeps today's outcome, since the parameter ids are 1, 2 and 3. I make the parameter required rather than defaulting it to 0, so that a later call cannot slip back into the old reading unnoticed.

Fixed fallbacks such as 1.0 for Max would be the obvious alternative, but they would repeat the defaults table in a second place and would be wrong for the two preset-switching rows, whose default range is 0.0 to 0.0. Reading the fallback from the row itself keeps the defaults in one place. I add a comment at the "Output Volume" entry, because its range now also matters for saved rows that leave it out.

Taking the row's current value also settles what repeated rows do. If two elements name the same program and the later one has no Preset, the earlier preset now stays, where today it is reset to 0. The same holds for control elements with the same id, so a later one can set only Max. That is a visible difference, but it follows from the same rule, and where the later element does have the attribute, it still wins.

The order of the range calculation still works when one end comes from the row. maxValue is determined first, and minValue is the smaller of its own value and maxValue, so an inherited minimum of 0.8 under a new Max of 0.5 becomes 0.5. The fallback in unitAttribute needs no clamping, because a row only ever holds a default or a value that has already been limited to 0..1. An attribute that is present but empty or not a number still reads as 0; only true absence is treated differently.

A test should load a document with the partial output volume element and expect 7, 0.0 and 1.0, then one without Number and expect ccNumber -1. It should also check that a program element without Number leaves program 0 at preset 0, and that a repeated element with only Max keeps the earlier controller number. One case with an empty Max attribute, expecting 0.0, pins down the line between absent and unreadable. The settings dialog probably writes complete rows, so its saved documents should load as before, but that still has to be checked.

@@ -36,13 +36,20 @@
 
 TablesSlot tablesSlot;
 
-int intAttribute (const juce::XmlElement& element, const juce::Identifier& name)
-{
+// Both readers return fallback for an attribute the element does not have. An attribute that is
+// there but holds no number still reads as 0.
+int intAttribute (const juce::XmlElement& element, const juce::Identifier& name, int fallback)
+{
+    if (! element.hasAttribute (name))
+        return fallback;
     return NumberFormat::readInt (element.getStringAttribute (name));
 }
 
-float unitAttribute (const juce::XmlElement& element, const juce::Identifier& name)
-{
+// The fallback is returned as it is, so it must already lie in 0..1.
+float unitAttribute (const juce::XmlElement& element, const juce::Identifier& name, float fallback)
+{
+    if (! element.hasAttribute (name))
+        return fallback;
     return juce::jlimit (0.0f, 1.0f, NumberFormat::readFloat (element.getStringAttribute (name)));
 }
 
@@ -56,17 +63,19 @@
 
 // Rows are placed by their number, not their position: a program the document leaves out keeps its
 // default preset 0, and of two rows with the same number the later wins. A stored preset of -1
-// becomes 0, which also recalls nothing.
+// becomes 0, which also recalls nothing. A row without a number belongs to no program and is
+// skipped; one without a preset leaves its program's preset as it is.
 void applyProgramRows (const juce::XmlElement& settings, MIDITables& tables)
 {
     for (const auto* row : settings.getChildIterator())
     {
         if (row->isTextElement())
             continue;
-        const int program = intAttribute (*row, ATTR_NUMBER);
-        if (juce::isPositiveAndBelow (program, MIDITables::PROGRAM_ROWS))
-            tables.programChange[static_cast<std::size_t> (program)].presetId =
-                juce::jmax (0, intAttribute (*row, ATTR_PRESET));
+        const int program = intAttribute (*row, ATTR_NUMBER, -1);
+        if (! juce::isPositiveAndBelow (program, MIDITables::PROGRAM_ROWS))
+            continue;
+        auto& presetId = tables.programChange[static_cast<std::size_t> (program)].presetId;
+        presetId = juce::jmax (0, intAttribute (*row, ATTR_PRESET, presetId.load()));
     }
 }
 
@@ -77,8 +86,8 @@
         if (element->isTextElement())
             continue;
         // The parameter id picks the row, so element order does not matter, and an id without a
-        // row is skipped.
-        const int paramId = intAttribute (*element, ATTR_PARAM_ID);
+        // row is skipped. So is an element without an id: it reads as 0, which no row has.
+        const int paramId = intAttribute (*element, ATTR_PARAM_ID, 0);
         ControlChangeSettingItem* row = nullptr;
         for (auto& candidate : tables.controlChange)
         {
@@ -91,14 +100,17 @@
         if (row == nullptr)
             continue;
 
+        // An attribute the element leaves out keeps the value the row already holds: the default, or
+        // what an earlier element with the same id stored there.
+
         // A stored 200 becomes 127, and -5 becomes -1, which means no controller.
-        row->ccNumber = juce::jlimit (-1, 127, intAttribute (*element, ATTR_NUMBER));
+        row->ccNumber = juce::jlimit (-1, 127, intAttribute (*element, ATTR_NUMBER, row->ccNumber.load()));
 
         // Min is applied first (raising the maximum to it), then Max (lowering the minimum to it): what remains
         // is Max, and Min lowered to it when larger.
-        const float maxValue = unitAttribute (*element, ATTR_MAX);
-        // With Min 0.8 and Max 0.5, both ends become 0.5.
-        row->minValue = juce::jmin (unitAttribute (*element, ATTR_MIN), maxValue);
+        const float maxValue = unitAttribute (*element, ATTR_MAX, row->maxValue.load());
+        // With Min 0.8 and Max 0.5, both ends become 0.5, also when one of the two is the row's own.
+        row->minValue = juce::jmin (unitAttribute (*element, ATTR_MIN, row->minValue.load()), maxValue);
         row->maxValue = maxValue;
     }
 }
@@ -121,6 +133,7 @@
     static constexpr Default defaults[CONTROL_ROWS] = {
         { "Previous Preset", 1, 0.0f, 0.0f, false },
         { "Next Preset", 2, 0.0f, 0.0f, false },
+        // This range also applies to a saved row that leaves out Min and Max.
         { "Output Volume", 3, 0.0f, 1.0f, true },
     };
     for (std::size_t k = 0; k < controlChange.size(); ++k)
